The start-at benchmark compares two ways of reaching a moment: StartAt and UnpacedRunTo. Their setup and timed loops are written out twice, and so are the receivers that end each run, though they differ only in when they answer kEndProgram. The comparison is fair only while both sides do the same work around the run, and today a change to one copy can easily miss the other. The shared work should be stated once, so that only the run's start moment tells the two apart. Benchmark names, arguments and what is timed must stay as they are.

This benchmark only means something as a comparison. StartAt measures a run computed up to a moment, UnpacedRunTo measures the same inputs shown and sounded all the way to that moment, and the interesting figure is the gap between them. Everything else, such as building the host, building the run, attaching the sound and playing, has to be identical on both sides, or the gap measures something else.

At present that sameness is kept by hand. Both functions turn state.range(0) into a double and pass it to ValueAt. Both then loop over the state, construct a SimulatedHost and an AssembledRun with a default MachineConfig, call Hear with the receivers, and wrap Play in DoNotOptimize. The loops differ in a single line, the declaration of the receivers. If someone passes sound settings to Hear or changes the config in one loop only, the program still compiles and the comparison is silently skewed.

The receivers repeat the pattern. EndAtFirstRefresh and EndAt have the same OnSamples and the same heard_ counter. The first always answers kEndProgram, while the second does so once now_cycles >= at_cycles_. So the first is a special case of the second: whenever every refresh that arrives is already at or past the given moment, EndAt ends at the first one it receives.

That condition holds for StartAt. An AssembledRun gives its receivers the refreshes from the start moment on, and computes without showing anything before that. If StartAt hands EndAt the run's own start_at_cycles, the comparison is true for the first refresh that gets through. I could pass 0 instead, which would be true unconditionally, but the start moment is the better choice, because both benchmarks then state the same end and the code shows that they aim at the same point in machine time.

So I keep EndAt as the only receiver and move the loop into one helper, TimeRunTo, which takes the state, the run's value and the cycle to end at. I also let the function that builds the value read the benchmark's argument itself, since both callers do the same cast. It takes the state rather than seconds after that, so ValueFor suits it better than ValueAt. What remains in StartAt is the value and its start moment. UnpacedRunTo remembers the moment, sets start_at_cycles to 0 and then times the run up to the remembered moment.

Take the argument 5. With the timer clock at 1,193,180 Hz, MomentCycles gives 5,965,900 cycles. Today StartAt has EndAtFirstRefresh answer kEndProgram at the first refresh it gets, which falls at or after 5,965,900. With the shared loop, EndAt(5,965,900) receives that same refresh, finds now_cycles >= 5,965,900 and gives the same answer. UnpacedRunTo already uses EndAt with 5,965,900 and a start of 0, and it still does: earlier refreshes get kGoOn, and the first one at or past the moment ends the run. The arguments 45 and 90 work the same way.

I considered merging the two benchmarks into one function with a flag, registered twice. That would probably change the names they are reported under, which makes new results harder to set beside old ones, and a flag at the registration says less than two short functions with their own comments. I also leave the two BENCHMARK lines alone. Their argument lists are repeated, but sharing them would mean naming the library's registration type, which is more machinery than two short lines deserve.

What is timed must not move. Constructing the host, the run and the receivers stays inside the loop, as it is now in both functions, and the value is still built once before it. StartAt gains one integer comparison on the refresh that ends it, which is negligible beside computing seconds of machine time. The value goes to the helper by const reference, so UnpacedRunTo has to reset start_at_cycles before the call, and it has to save the moment first. Reversing those two steps would end the run at its very first refresh, so that order matters.

No result is asserted here, so there is little for a test to pin down in this file. A useful check is that both benchmarks still build and run for 5, 45 and 90 under their present names. The behaviour StartAt relies on, that no refresh before the start moment reaches the receivers, belongs to AssembledRun and its start gate. I still have to check that a test there covers it. If that rule were ever broken, StartAt would now pass over an early refresh instead of ending on it.

@@ -14,19 +14,7 @@
 // The key at the prompt, as the golden run has it.
 constexpr double kKeyAtSeconds = 10;
 
-// Ends the run at the first refresh it is given, and counts what it hears.
-class EndAtFirstRefresh final : public FrameSink, public SoundSink {
- public:
-  HostAnswer OnRefresh(const DisplayAdapter&, std::uint64_t) override {
-    return HostAnswer::kEndProgram;
-  }
-  void OnSamples(std::span<const std::int16_t> samples) override { heard_ += samples.size(); }
-
- private:
-  std::size_t heard_ = 0;
-};
-
-// Ends the run at the first refresh at or after a moment.
+// Ends the run at the first refresh at or after a moment, and counts what it hears.
 class EndAt final : public FrameSink, public SoundSink {
  public:
   explicit EndAt(std::uint64_t at_cycles) : at_cycles_(at_cycles) {}
@@ -40,40 +28,41 @@
   std::size_t heard_ = 0;
 };
 
-RunValue ValueAt(double seconds) {
+// The run both benchmarks take, started at the moment the benchmark's argument gives in seconds.
+RunValue ValueFor(const benchmark::State& state) {
   RunValue value;
   value.inputs.time_of_day = TimeOfDay{12, 0, 0, 0};
   value.inputs.key_at_cycles = {*MomentCycles(kKeyAtSeconds)};
   value.paced = false;
-  value.start_at_cycles = *MomentCycles(seconds);
+  value.start_at_cycles = *MomentCycles(static_cast<double>(state.range(0)));
   return value;
+}
+
+// Times the run of `value` to the first refresh it shows at or after `until_cycles`. Both
+// benchmarks go through here, so that only the run's start moment tells them apart.
+void TimeRunTo(benchmark::State& state, const RunValue& value, std::uint64_t until_cycles) {
+  for (auto _ : state) {
+    SimulatedHost computer;
+    AssembledRun run(value, computer, MachineConfig{});
+    EndAt receivers(until_cycles);
+    run.Hear({&receivers});
+    benchmark::DoNotOptimize(run.Play(receivers));
+  }
 }
 
 // A run started at the moment: computed to it, then ended at its first shown refresh.
 void StartAt(benchmark::State& state) {
-  const RunValue value = ValueAt(static_cast<double>(state.range(0)));
-  for (auto _ : state) {
-    SimulatedHost computer;
-    AssembledRun run(value, computer, MachineConfig{});
-    EndAtFirstRefresh receivers;
-    run.Hear({&receivers});
-    benchmark::DoNotOptimize(run.Play(receivers));
-  }
+  const RunValue value = ValueFor(state);
+  TimeRunTo(state, value, value.start_at_cycles);
 }
 BENCHMARK(StartAt)->Arg(5)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The same inputs run whole from their start, every refresh and sample passed on, to the moment.
 void UnpacedRunTo(benchmark::State& state) {
-  RunValue value = ValueAt(static_cast<double>(state.range(0)));
+  RunValue value = ValueFor(state);
   const std::uint64_t until = value.start_at_cycles;
   value.start_at_cycles = 0;
-  for (auto _ : state) {
-    SimulatedHost computer;
-    AssembledRun run(value, computer, MachineConfig{});
-    EndAt receivers(until);
-    run.Hear({&receivers});
-    benchmark::DoNotOptimize(run.Play(receivers));
-  }
+  TimeRunTo(state, value, until);
 }
 BENCHMARK(UnpacedRunTo)->Arg(5)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
 
